When `to_csv` refuses a `leading` pair because the table already has a column of that name, the ValueError neither mentions `leading` nor says which names are taken. The message should do both, so that the caller can choose a free name without guessing again.

`to_csv` compares the name in `leading` with every column name of the table and returns a ValueError on a match. The text only says that the table has a column of its own by that name. It describes the table, not the argument at fault, and it gives no help in choosing another name. A caller who picks a replacement blindly can hit the same refusal for a different column.

The frame does not supply the missing context. `Error::for_argument` adds its "argument 'name': " prefix only to a TypeError raised while an argument is converted, whereas this is a ValueError from the body. Changing the type to TypeError would be wrong, because the pair has the right types and only its value is unsuitable. I therefore keep the ValueError and put the information in its text. Building the list of names needs a loop of its own, so I move the message into a small function beside `to_csv`. The comparison then stays a single line, and the list is built only when the call is refused.

Take a table named 'pools' with the columns 'name' and 'monitor', and a call with `leading=("name", "lb1")`. Today the text is "table 'pools' has a column 'name' of its own". With the change it is "table 'pools' has a column 'name' of its own: 'leading' must give a name other than 'name', 'monitor'". A call with `leading=("device", "lb1")` matches neither column, so it still passes the check and sets `options.leading` as before.

The existing sentence stays whole at the start of the new text, so code that searches for that phrase still finds it. A test that compares the complete text would need the longer form, which still has to be checked. A new test should pin down the exception type, the mention of `leading`, and the presence of each column name in table order. It should also cover a match on a column other than the first, since the list must be complete wherever the match occurs.

@@ -78,6 +78,18 @@
 
 // ---- the rest -----------------------------------------------------------------------------------
 
+// The refusal of a leading column named like one of the table's own: it lists the names that are
+// taken, so that the caller can pick a free one at once.
+Error leading_name_taken(const Table& self, std::string_view column) {
+  std::string taken;
+  for (const table::ColumnInfo& existing : *self.columns) {
+    if (!taken.empty()) taken += ", ";
+    taken += "'" + existing.name + "'";
+  }
+  return Error::value_error("table '" + std::string(self.name) + "' has a column '" + std::string(column) +
+                            "' of its own: 'leading' must give a name other than " + taken);
+}
+
 // to_csv(*, header=True, leading=None): `leading` is a (name, value) pair, a first column that
 // holds the value in every row.
 Result<std::string> to_csv(const Table& self, std::optional<bool> header,
@@ -88,10 +100,7 @@
     const auto& [column, value] = *leading;
     for (const table::ColumnInfo& existing : *self.columns) {
       // Readers that go by the header would find two columns of one name.
-      if (existing.name == column) {
-        return Error::value_error("table '" + std::string(self.name) + "' has a column '" + existing.name +
-                                  "' of its own");
-      }
+      if (existing.name == column) return leading_name_taken(self, column);
     }
     options.leading = table::LeadingColumn{column, value};
   }
